TFrameRateSync::Next is hard to check against the rules it implements. Its limits are bare numbers such as 1.1 and 0.6, with nothing to say what each one decides. The adjustment for a picture that starts early runs before the mode is considered, although only the variable rate result depends on it. The next output time is also changed halfway through the decision. Please restructure the function so that each limit is explained, each mode's rule can be read in its own place, and the state advances once at the end. Every picture must get the same result as today.

Next takes a picture's time and duration and decides how many frames to send, how many of those repeat the previous picture, and at which output time they start. The arithmetic is sound as far as I can tell, so my aim is to make it readable without changing what it returns. Three things get in the way at the moment: the early-picture block ahead of the switch, the unnamed limits, and the way next_ serves as both stored state and working variable.

The early-picture block applies when delta0 is negative, delta is positive and the mode is not Passthrough. It sets time to next_, shortens duration and zeroes delta0, which looks as if it matters to three modes. Following each value shows that it does not. The shortened duration is never read: the only later use of duration is in the VSCFR branch, which requires delta0 to be at least 0.5, and the block has just set delta0 to 0. Zeroing delta0 has no effect either, because the remaining tests ask whether delta0 is at least 0.5 or above 1.1, and a negative value fails both just as 0 does.

That leaves the assignment to time, and only VFR depends on it. When delta is above 0.6, VFR rounds time into the output time, and without the adjustment an early picture could be given a slot that is already taken. The real rule is therefore that a VFR picture never starts before next_. I can state that directly in the VFR case as the maximum of next_ and the rounded time. For a picture that is on time or late, the rounded time is already at least next_, so the maximum changes nothing there.

A worked case shows why the maximum is needed. Take VFR with next_ at 10, a time of 9.3 and a duration of 2. Then delta0 is -0.7 and delta is 1.3. Today the block moves time to 10, so the step has Count 1 and FirstPts 10, and next_ becomes 11. Under the new rule 9.3 rounds to 9, the maximum with 10 gives 10, and the step and the following next_ are the same. Rounding alone would return 9 and send the output time backwards.

The limits become named constants in an unnamed namespace, each with a short comment. The value 0.6 appears in two unrelated roles: it is the VFR tolerance on either side, and it is also what is subtracted from a gap before the gap is rounded to a number of repeats. I give those roles separate names, because sharing one constant would suggest that tuning the VFR tolerance should also alter how constant rate fills a gap. The 1.1 limit keeps one name for its three uses, since all of them express the drift that constant rate tolerates.

For the state, I fill a TSyncStep from the start instead of keeping count and repeats as locals and copying them at the end. FirstPts begins as next_, and VSCFR, VFR and Passthrough overwrite it where they pick another time. After the switch, next_ becomes FirstPts plus Count, and sent_ grows by Count. This holds for a dropped picture too: Count is 0, FirstPts is the unchanged next_, and next_ stays where it was.

I considered a separate helper for every mode, but VSCFR really is CFR with a different start for a late first picture, and the fallthrough expresses that in very little code. With next_ at 0, a first picture at time 5 with duration 1 still gets FirstPts 5 and Count 1, and next_ becomes 6. Helpers would have to receive sent_ and next_ and return the same step, which adds plumbing without making the rule clearer.

The cap that keeps Repeats from exceeding Count has to survive, and it moves next to the only place where Repeats is set. In CFR with next_ at 10, a picture at 13 with duration 1 has delta0 3 and delta 4. Both the present and the restructured code give Count 4 and Repeats 2, because 2.4 rounds to 2. std::llrint returns long long, which need not be the same type as int64_t, so I spell out the template argument for std::min and std::max.

No signature changes, so the transcoder is unaffected, and the tests that check the steps remain the right guard. The case most worth pinning down is the early VFR picture above, where the time rounds below next_. A VSCFR stream with a late first picture, and an exact delta of -0.6 in VFR, which must still drop the picture, would cover the other spots where a slip is easy.

@@ -12,50 +12,53 @@
 
 namespace clivora::engine {
 
+namespace {
+
+// Limits of the decisions in Next, in output frames.
+constexpr double kConstantSlack = 1.1; // constant rate: drift allowed before dropping or repeating
+constexpr double kVariableSlack = 0.6; // variable rate: drift allowed before dropping or moving on
+constexpr double kLateStart = 0.5;     // a first picture this late may start the output at its time
+constexpr double kRepeatMargin = 0.6;  // taken off a gap before it is rounded to repeats
+
+} // namespace
+
 TSyncStep TFrameRateSync::Next(double time, double duration) {
     double delta0 = time - static_cast<double>(next_); // how early (<0) or late the picture comes
-    double delta = delta0 + duration;
-    int64_t count = 1, repeats = 0;
-    // A picture that starts a little early is moved to the next slot and shortened by as much.
-    if (delta0 < 0 && delta > 0 && mode_ != TVsync::Passthrough) {
-        time = static_cast<double>(next_);
-        duration += delta0;
-        delta0 = 0;
-    }
+    double delta = delta0 + duration;                  // the same for the picture's end
+    TSyncStep step; // one frame at the next output time, unless the mode decides otherwise
+    step.FirstPts = next_;
     switch (mode_) {
     case TVsync::VSCFR:
-        if (sent_ == 0 && delta0 >= 0.5) {
+        if (sent_ == 0 && delta0 >= kLateStart) {
             // The first picture keeps its own time: nothing is filled in before it.
             delta = duration;
             delta0 = 0;
-            next_ = std::llrint(time);
+            step.FirstPts = std::llrint(time);
         }
         [[fallthrough]];
     case TVsync::CFR:
-        if (delta < -1.1)
-            count = 0;
-        else if (delta > 1.1) {
-            count = std::llrint(delta);
-            if (delta0 > 1.1)
-                repeats = std::llrint(delta0 - 0.6);
+        if (delta < -kConstantSlack)
+            step.Count = 0;
+        else if (delta > kConstantSlack) {
+            step.Count = std::llrint(delta);
+            if (delta0 > kConstantSlack)
+                step.Repeats = std::min<int64_t>(std::llrint(delta0 - kRepeatMargin), step.Count);
         }
         break;
     case TVsync::VFR:
-        if (delta <= -0.6)
-            count = 0;
-        else if (delta > 0.6)
-            next_ = std::llrint(time);
+        if (delta <= -kVariableSlack)
+            step.Count = 0;
+        else if (delta > kVariableSlack) {
+            // A picture that starts a little early is moved to the next slot.
+            step.FirstPts = std::max<int64_t>(next_, std::llrint(time));
+        }
         break;
     case TVsync::Passthrough:
-        next_ = std::llrint(time);
+        step.FirstPts = std::llrint(time);
         break;
     }
-    TSyncStep step;
-    step.Count = count;
-    step.Repeats = std::min(repeats, count);
-    step.FirstPts = next_;
-    next_ += count;
-    sent_ += count;
+    next_ = step.FirstPts + step.Count;
+    sent_ += step.Count;
     return step;
 }
 
